The storage tests read permission groups through GetDLPTargetGroup alone. GetDLPTargetGroupAsListed promises the same read, failures and log lines, but gives the members in rule order with repeats kept, and no test holds it to that. Please cover it: the group's own fields and members, a missing group, a failed group read, and names or descriptions over the limit. Also pin down a group whose rules name one customer twice, and that a listed read, successful or failed, does not change what the next plain read returns. Existing checks must stay as strict as they are.

TxnReminderDBHelper has two ways to read a permission group with its members. GetDLPTargetGroup collects the members through a set, so each customer comes back once. GetDLPTargetGroupAsListed is meant for callers that only ask who is a member: it hands the members over as the rules list them, so a customer named by two rules appears twice. Its contract otherwise promises the same read, the same failures and the same log lines. PermissionGroupLoadsWithMembersOrFailsWithItsLine checks the first operation closely and does not call the second.

The gap matters because the two results differ only for unusual data. Suppose Acme gets record number 1, Bolt gets 2, and a group's rules name 2, 1, 2. The listed read should give {2, 1, 2}, and the plain read, once sorted, {1, 2}. If the listed read started collapsing repeats, or the plain read started returning them, the present checks on the group of Acme and Bolt would still pass, because that group names each customer once.

The helper also keeps a private flag, m_membersAsListed, which is set only for the span of the listed call. That is state on an object that serves many reads, so the risk is that it outlives its call, particularly when the call fails. I want a plain read directly after a successful listed read and another directly after a failed one, both on the same helper.

AddPermissionGroup cannot build the data for this. It goes through Host::CreateCustomerGroup, which keeps duplicate members once. DLPGroupManager::SaveGroup takes the rules themselves, and the length-limit loop already uses it to store groups that the stricter call refuses. So I add a fixture helper, AddListedGroup, that writes one rule per entry in the given order, using kCustomerRecNumAttribute and the number as decimal text. It belongs in this fixture and not in the shared builder, since this suite is the place that needs such a group.

In the existing permission-group test I read the same "key accounts" group through the listed call and compare id, name, description and type with the values the plain read has to give. For the members I check the count and HasTargetUser for both customers, not the order. The order in which CreateCustomerGroup writes its rules is not something this test should depend on; the new test, which writes the rules itself, is the right place to assert order.

For the failures, the present lines make one plain read of a missing group and one with Group.GetGroupById failing, then expect the "GetGroupById is not retrieved properly" line twice. I leave that count alone and repeat the pair for the listed call. Arm clears the log and any earlier fault before it sets the new one, so the second count also starts from zero and has to reach 2 by itself. Because the fault is armed first, it hits the read of the stored group, and the missing group follows as an ordinary absent record.

Raising the existing count from 2 to 4 would be shorter, but weaker: three lines from one operation and one from the other would satisfy it. Two separate counts of 2 tie each pair of lines to its own operation.

The length-limit loop needs the same care. It stores a group with a 51-character name, then one with a 251-character description, and expects a refusal with a line that names the offending text. I put the expected line in a local variable, keep the plain check, clear the log and make the listed read. Without ClearLog, the line left by the plain read would satisfy the second HasLine even if the listed read wrote nothing.

The new test stores the group as Bolt, Acme, Bolt and expects exactly that sequence from the listed read. It also asks HasTargetUser for both members and for a third customer outside the group, since a repeated entry must not disturb the membership answer. A small lambda then makes a plain read and returns the sorted members, and it runs twice: after the listed read that succeeds and after one that fails on the armed fault. Both times the answer has to be Acme and Bolt once each. I rely on the armed fault firing for a single call, which the present test already needs, because its length-limit loop loads groups after a fault on the same point.

No production code changes, and everything I call is already declared by the headers this suite includes. I leave out a fault that throws inside the listed read: the contract names the failures it shares with the plain read, and an exception leaving the helper is a separate question that the present checks on this read do not raise either.

@@ -45,6 +45,24 @@
         std::vector<int> ids = loaded.GetTargetUserIds();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // A permission group with one rule per entry of `members`, in that order;
+    // a customer named twice gets two rules, which CreateCustomerGroup avoids.
+    static long AddListedGroup(const std::string& name, const std::vector<int>& members) {
+        DMEntityGroupsHeader::DBEntityGroupsHeader header;
+        header.GroupEntityType = kCustomerEntityType;
+        header.GroupType = DLPGroupType_Static;
+        DMEntityGroupsHeader::SetName(header, name);
+        std::vector<DMEntityGroupRules::DBEntityGroupRules> rules;
+        for (int member : members) {
+            DMEntityGroupRules::DBEntityGroupRules rule;
+            rule.Attribute = kCustomerRecNumAttribute;
+            DMEntityGroupRules::SetValue(rule, std::to_string(member));
+            rules.push_back(rule);
+        }
+        long id = -1;
+        EXPECT_TRUE(DLPGroupManager::DLPGroupManager::SaveGroup(header, rules, id).Succeeded()) << name;
+        return id;
     }
     // A later unit of work of the same helper commits whatever was left
     // pending in its transaction.
@@ -215,6 +233,15 @@
     EXPECT_EQ(members, (std::vector<int>{a, b}));
     EXPECT_TRUE(HasLine(0, 6, "TxnReminder::Exiting TxnReminderDBHelper TxnReminderDBHelper::GetDLPTargetGroup"));
 
+    TxnReminderTargetGroup listed;
+    ASSERT_TRUE(helper.GetDLPTargetGroupAsListed(group, listed));
+    EXPECT_EQ(listed.GetTargetGroupId(), group);
+    EXPECT_EQ(listed.GetTargetGroupName().str(), "key accounts");
+    EXPECT_EQ(listed.GetTargetGroupDescription().str(), "top");
+    EXPECT_EQ(listed.GetTargetGroupType(), 1);
+    EXPECT_EQ(listed.GetTargetUserIds().size(), 2u);
+    EXPECT_TRUE(listed.HasTargetUser(a) && listed.HasTargetUser(b));
+
     TxnReminderTargetGroup without;
     ASSERT_TRUE(helper.GetDLPTargetGroup(id, without, false));
     EXPECT_TRUE(without.GetTargetUserIds().empty());
@@ -223,6 +250,12 @@
     EXPECT_FALSE(helper.GetDLPTargetGroup(missing, without, true));
     Ctx().ArmFault("Group.GetGroupById", FaultKind::Fail);
     EXPECT_FALSE(helper.GetDLPTargetGroup(id, without, true));
+    EXPECT_EQ(CountLines(kHelper + "GetDLPTargetGroup GetGroupById is not retrieved properly"), 2);
+
+    // The listed read fails on the same groups with the same line.
+    Arm(FaultRow{"Group.GetGroupById", kAnyStatus, {}});
+    EXPECT_FALSE(helper.GetDLPTargetGroupAsListed(group, without));
+    EXPECT_FALSE(helper.GetDLPTargetGroupAsListed(missing, without));
     EXPECT_EQ(CountLines(kHelper + "GetDLPTargetGroup GetGroupById is not retrieved properly"), 2);
 
     // Stored by another part of the host, which knows no such limits.
@@ -233,10 +266,43 @@
         DMEntityGroupsHeader::SetDescription(header, name ? "" : std::string(251, 'd'));
         long wide = -1;
         ASSERT_TRUE(DLPGroupManager::DLPGroupManager::SaveGroup(header, {}, wide).Succeeded());
+        const std::string line = kHelper + "GetDLPTargetGroup -Target group " + (name ? "name" : "description") +
+                                 "'s length limit exceeded";
         EXPECT_FALSE(helper.GetDLPTargetGroup(wide, without, false));
-        EXPECT_TRUE(HasLine(4, 5, kHelper + "GetDLPTargetGroup -Target group " + (name ? "name" : "description") +
-                                      "'s length limit exceeded"));
-    }
+        EXPECT_TRUE(HasLine(4, 5, line));
+        ClearLog();
+        EXPECT_FALSE(helper.GetDLPTargetGroupAsListed(wide, without));
+        EXPECT_TRUE(HasLine(4, 5, line));
+    }
+}
+
+// The listed read gives the members as the rules name them; the plain read
+// that follows it on the same helper still gives each member once.
+TEST_F(TargetGroupStorageTest, MembersAsListedKeepRuleOrderAndRepeatsForThatReadOnly) {
+    const int a = AddName("Acme");
+    const int b = AddName("Bolt");
+    const int outsider = AddName("Outsider");
+    const long group = AddListedGroup("repeated", {b, a, b});
+    InvoiceReminderDBHelper helper;
+    auto plainMembers = [&helper, group] {
+        long id = group;
+        TxnReminderTargetGroup plain;
+        EXPECT_TRUE(helper.GetDLPTargetGroup(id, plain, true));
+        std::vector<int> members = plain.GetTargetUserIds();
+        std::sort(members.begin(), members.end());
+        return members;
+    };
+
+    TxnReminderTargetGroup listed;
+    ASSERT_TRUE(helper.GetDLPTargetGroupAsListed(group, listed));
+    EXPECT_EQ(listed.GetTargetUserIds(), (std::vector<int>{b, a, b}));
+    EXPECT_TRUE(listed.HasTargetUser(a) && listed.HasTargetUser(b));
+    EXPECT_FALSE(listed.HasTargetUser(outsider));
+    EXPECT_EQ(plainMembers(), (std::vector<int>{a, b}));
+
+    Arm(FaultRow{"Group.GetGroupById", kAnyStatus, {}});
+    EXPECT_FALSE(helper.GetDLPTargetGroupAsListed(group, listed));
+    EXPECT_EQ(plainMembers(), (std::vector<int>{a, b}));
 }
 
 // Names and descriptions are limited in characters, not bytes; whatever the
